The Next view lists the upgrades by payback only. A player who wants the cheapest upgrade, or the one with the largest metal gain, has to search the rows by eye. Clicking a column title should sort the ranking by that column, and clicking it again should reverse the order. Gains should start with the largest. The view should open in payback order as today, and upgrades without a payback should stay last under that column. The selected upgrade should stay selected while the ranking still lists it, including after a ratio change, so that Add takes the upgrade the user picked.

The table in NextView shows whatever RankPaybacks returns, in that order. ShowAt stores the result in rows_ and writes one table row per element, and nothing in the view reacts to the column titles. The figures for price and gain are all there, but the only question the order answers is which upgrade pays back soonest. Someone short of deuterium, or saving for one resource, has to compare numbers by eye.

There is a second weakness that sorting would make much worse. The selection belongs to the table row, not to the upgrade on it. ShowAt calls setRowCount and replaces every item, and its own comment says that the selected row may be dropped or kept. If the row count stays the same, the highlight stays on the same index while another upgrade may move onto that index.

This can already happen through the ratio field. editingFinished also fires when the field loses focus, and TakeRatio then calls ShowAt(position_). Suppose Metal Mine 16 is on row 0 and selected, Crystal Mine 12 is on row 1, and a new ratio swaps them. At present row 0 stays highlighted but now holds Crystal Mine 12, so Add puts Crystal Mine 12 into the plan. With the change, Metal Mine 16 is found on row 1 and selected there, so Add still adds it.

The obvious tool is QTableWidget's setSortingEnabled, and I reject it for two reasons. It sorts items by their display data, which here is text: "1000" would come before "90", and payback durations would sort as strings. It would also reorder only the table, while AddSelected indexes rows_ by the selected table row, so Add would take the wrong upgrade after any sort.

Instead I sort rows_ itself, before the table is filled from it. Table row i and rows_[i] then always describe the same upgrade, and the lookup behind Add needs no mapping. The cost is that Rows(), which returns rows_, follows the displayed order once a title has been clicked. In the initial order it returns exactly what RankPaybacks gave, so callers that never click a title get what they get today.

The sort column and direction need to be stored somewhere. QHeaderView already keeps both as its sort indicator, flips the direction on a second click of the same section, and emits sortIndicatorChanged. ShowAt can read the indicator each time, so the order survives a move to another queue line and a new ratio without any extra state in the class. I set the indicator to the Payback column, ascending, before connecting the signal, so construction does not trigger a ranking.

On a title click I call ShowAt(position_), just as TakeRatio does. That ranks again instead of reordering the rows on screen, which matters because RankPaybacks supplies the payback order that the other sorts build on. With std::stable_sort, rows that are equal in the clicked column stay in payback order whichever direction is chosen. A mine that appears twice under Item, once alone and once with solar levels, therefore has its faster payback first.

The Payback column needs no comparison of its own. Ascending is the order RankPaybacks returns. For descending, I reverse only the rows in front of the first one without a payback. A plain reversal would put the upgrades that never pay back at the top, where they would look like the extreme of a scale they are not on. Rows with equal paybacks swap places in that direction, which is harmless.

For the other columns, price, gain and level compare as integers, and the With column compares by the number of solar levels, so rows without any come first when ascending. Item compares the names in the language the table shows, through QString::localeAwareCompare, because the names can be Russian. The first click on a title normally sorts ascending, which suits prices. For gains the interesting end is the largest value, so those three titles carry Qt::InitialSortOrderRole set to descending.

As an example, take three rows in payback order whose metal gains are 90, 250 and -40. Under the present lines a click on "Gain M" leaves them at 90, 250, -40. Under the new lines the first click gives 250, 90, -40 and the second gives -40, 90, 250. If the user had selected the row with 90, the highlight moves from row 0 to row 1 on the first click and stays on row 1 on the second.

To keep the selection, ShowAt has to read the selected row before it overwrites rows_, because afterwards the index refers to the new content. It then looks for a row that stands for the same entries, using RowEntries. Comparing whole PaybackRow values would be too strict: a new ratio changes the payback, and another position can change the gain, yet the upgrade is still the same. RowEntries also separates a mine on its own from the same mine with solar levels, since their entry lists differ.

When the upgrade is no longer listed, for example because it has just been added and the ranking now starts after it, there is nothing to follow. I leave the selection as setRowCount left it, which is today's behaviour. The Add button is still checked at the end of ShowAt, after any reselection, so its state matches the table.

AddSelected and ShowAt now need the same lookup with the same bounds check, so it goes into one helper that returns a copy of the row. The copy is also a little safer in AddSelected: ReplacePlan probably makes the plan table refresh and call ShowAt, which replaces rows_, so a reference into it could dangle. The alignment test on columns 0 and 2 becomes a test on named columns, since the sort needs the same column positions and two sets of bare numbers would drift apart.

Tests should confirm that a new view still returns RankPaybacks' order from Rows(), and that setting the indicator to a price column gives non-decreasing prices with the table cells matching Rows(). They should check that payback descending keeps the rows without a payback at the end. The most valuable test selects an upgrade, changes the sort or the ratio, calls AddSelected, and checks that the plan received the upgrade selected at the start. A simulated click on a gain title should also show the largest gain first.

@@ -2,10 +2,11 @@
  * Shows the payback ranking of upgrades at a chosen queue position, and lets the user add one of
  * them or grow the whole plan. The trade ratio lives in the application settings, and
  * LoadTradeRatio reads it again at each use. That way the ranking, the growth search and the ratio
- * edit all work from the stored value. ShowAt records the position, ranks with RankPaybacks and
- * keeps the rows in rows_, which AddSelected indexes by the selected table row. AddSelected and
- * GrowPlan end the same way: the new entries replace the plan through the document, and PlayAll
- * follows.
+ * edit all work from the stored value. ShowAt records the position, ranks with RankPaybacks, sorts
+ * the rows by the column the table's header marks and keeps them in rows_ in the order shown, so
+ * that a table row is always an index into rows_. A click on a column title only moves that mark
+ * and calls ShowAt again. AddSelected and GrowPlan end the same way: the new entries replace the
+ * plan through the document, and PlayAll follows.
  */
 #include "ui/NextView.h"
 
@@ -49,6 +50,70 @@
 QString Number(int64_t value)
 {
     return QString::number(value);
+}
+
+// The ranking table's columns, in the order of their titles. Price and gain take three columns
+// each: metal, crystal, deuterium.
+constexpr int kItemColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kWithColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kGainColumn = kPriceColumn + 3;
+constexpr int kPaybackColumn = kGainColumn + 3;
+
+// Below 0, 0 or above 0, as localeAwareCompare answers for texts.
+int CompareNumbers(int64_t a, int64_t b)
+{
+    return (a > b) - (a < b);
+}
+
+// Compares two rows by what any column but Payback shows.
+int CompareRows(const advice::PaybackRow &a, const advice::PaybackRow &b, int column, bool english)
+{
+    if (column == kItemColumn)
+        return QString::localeAwareCompare(ItemName(a.bid, english), ItemName(b.bid, english));
+    if (column == kLevelColumn)
+        return CompareNumbers(a.level, b.level);
+    // The rows of one ranking take their solar levels from the same start, so the count decides.
+    if (column == kWithColumn)
+        return CompareNumbers(a.solarLevels, b.solarLevels);
+    if (column < kGainColumn) {
+        const auto kind = static_cast<size_t>(column - kPriceColumn);
+        return CompareNumbers(a.price[kind], b.price[kind]);
+    }
+    const auto kind = static_cast<size_t>(column - kGainColumn);
+    return CompareNumbers(a.gain[kind], b.gain[kind]);
+}
+
+// Sorts rows that stand in RankPaybacks' order by a column of the table. Rows equal in that column
+// keep the payback order, in either direction.
+void SortRows(std::vector<advice::PaybackRow> &rows, int column, Qt::SortOrder order, bool english)
+{
+    if (column == kPaybackColumn) {
+        // Ascending is the order the rows come in. Descending turns round only the rows with a
+        // payback; those without one stay last.
+        if (order == Qt::DescendingOrder) {
+            const auto firstWithout = std::find_if(rows.begin(), rows.end(),
+                                                   [](const advice::PaybackRow &row) { return !row.payback; });
+            std::reverse(rows.begin(), firstWithout);
+        }
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order, english](const advice::PaybackRow &a, const advice::PaybackRow &b) {
+                         const int compared = CompareRows(a, b, column, english);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// A copy of the row selected in the table, or nothing. The row index is checked against `rows`,
+// which only ShowAt fills alongside the table.
+std::optional<advice::PaybackRow> ChosenRow(const QTableWidget &table, const std::vector<advice::PaybackRow> &rows)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || static_cast<size_t>(selected.front().row()) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<size_t>(selected.front().row())];
 }
 
 } // namespace
@@ -89,6 +154,17 @@
     // Each row is the font height plus 6 pixels.
     RankingTable->verticalHeader()->setDefaultSectionSize(RankingTable->fontMetrics().height() + 6);
     RankingTable->setWordWrap(false);
+    for (int c = 0; c < RankingTable->columnCount(); ++c) {
+        QTableWidgetItem *title = RankingTable->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Click to sort by this column, click again to reverse the order"));
+        // The first click on a gain puts the largest on top; the other columns start ascending.
+        if (c >= kGainColumn && c < kPaybackColumn)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The header's sort indicator is the one record of the chosen order; ShowAt reads it. The view
+    // starts with the best payback first.
+    RankingTable->horizontalHeader()->setSortIndicator(kPaybackColumn, Qt::AscendingOrder);
+    RankingTable->horizontalHeader()->setSortIndicatorShown(true);
 
     AddButton = new QPushButton(QStringLiteral("Add"), this);
     AddButton->setToolTip(QStringLiteral("Put the chosen row's upgrades after the line the ranking is for"));
@@ -110,6 +186,9 @@
     connect(AddButton, &QPushButton::clicked, this, &NextView::AddSelected);
     connect(RankingTable, &QTableWidget::itemSelectionChanged, this,
             [this] { AddButton->setEnabled(!RankingTable->selectionModel()->selectedRows().isEmpty()); });
+    // The header has moved its indicator by the time this fires, so ranking again applies the order.
+    connect(RankingTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowAt(position_); });
     // A double-click runs the same add as the button, on the selected row.
     connect(RankingTable, &QTableWidget::cellDoubleClicked, this, &NextView::AddSelected);
     // GrowPlan is called here with default options.
@@ -146,7 +225,12 @@
     position_ = std::clamp(position, 0, queue.Count());
     AtLabel->setText(position_ == queue.Count() ? QStringLiteral("after the whole plan")
                                                 : QStringLiteral("after line %1").arg(position_));
+    // The selected upgrade is read before rows_ changes, since it may stand on another row
+    // afterwards.
+    const std::optional<advice::PaybackRow> chosen = ChosenRow(*RankingTable, rows_);
     rows_ = advice::RankPaybacks(queue, position_, CurrentPlanet(form_).inputs, LoadTradeRatio());
+    const QHeaderView *header = RankingTable->horizontalHeader();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), form_.englishItemNames);
     // Every cell is rebuilt, so a row left over from the last ranking never keeps stale text.
     RankingTable->setRowCount(static_cast<int>(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -169,31 +253,38 @@
         for (int c = 0; c < cells.size(); ++c) {
             // setItem gives the table ownership of the item and deletes any item it replaces.
             auto *item = new QTableWidgetItem(cells[c]);
-            // Columns 0 and 2 hold text and stay left-aligned; the numeric columns are
+            // The Item and With columns hold text and stay left-aligned; the numeric columns are
             // right-aligned.
-            if (c != 0 && c != 2)
+            if (c != kItemColumn && c != kWithColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             RankingTable->setItem(static_cast<int>(i), c, item);
         }
     }
     RankingTable->resizeColumnsToContents();
+    // The selection follows the upgrade, not the row number. The entries tell an upgrade apart:
+    // its payback and gain may differ at another ratio or position.
+    if (chosen) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&chosen](const advice::PaybackRow &row) {
+            return advice::RowEntries(row) == advice::RowEntries(*chosen);
+        });
+        if (same != rows_.end())
+            RankingTable->selectRow(static_cast<int>(same - rows_.begin()));
+    }
     // setRowCount may drop the selected row or keep it, so the Add button is checked again here.
     AddButton->setEnabled(!RankingTable->selectionModel()->selectedRows().isEmpty());
 }
 
 void NextView::AddSelected()
 {
-    const QModelIndexList selected = RankingTable->selectionModel()->selectedRows();
-    // The row index is checked against rows_, which only ShowAt fills alongside the table.
-    if (selected.isEmpty() || static_cast<size_t>(selected.front().row()) >= rows_.size())
-        return;
-    const advice::PaybackRow &row = rows_[static_cast<size_t>(selected.front().row())];
+    const std::optional<advice::PaybackRow> row = ChosenRow(*RankingTable, rows_);
+    if (!row)
+        return;
     std::vector<LoadedEntry> entries;
     // ReplacePlan takes the complete new list, as EntriesWithRow builds it from the queue, the
     // position and the row.
-    for (const QueueEntry &entry : advice::EntriesWithRow(form_.queue, position_, row))
+    for (const QueueEntry &entry : advice::EntriesWithRow(form_.queue, position_, *row))
         entries.push_back({entry.bid, entry.level});
-    form_.document.ReplacePlan(entries, std::nullopt, QString::fromStdString(advice::AddRowDescription(row)));
+    form_.document.ReplacePlan(entries, std::nullopt, QString::fromStdString(advice::AddRowDescription(*row)));
     PlayAll(form_);
 }
 
